The end-to-end line tests say that every answer is built from a frame the LE sent, but they check only that the echoed numbers increase and that field 22 holds the LE's own number. An answer echoing a number that no frame ever carried can pass both checks. Compare the echoed numbers with the frames in le-sim's trace, in all the tests of this file, and say on failure which answer is wrong. In the bad-frame test, the closing checks on the answers should cover LE-1 as well as LE-2.

The comment at the top of these tests promises that every answer is built from a frame the LE sent, and it explains the promise in brackets: the numbers increase, and the LE's own number stands in field 22. Those are two consequences of the promise, not the promise itself. Neither looks at what le-sim actually put on the line, so a number that was never sent can go unnoticed.

A concrete case shows the gap. Suppose an LE has sent frames 1 to 9 and its answers echo 5, 6 and 263. The value 263 is what frame 7 becomes when the high byte of the number is read as 1, since 1 * 256 + 7 is 263. With field 22 still correct, `ownFrames` returns true, and `increasing` returns true because 5 < 6 < 263. Under the present checks the test passes. With a comparison against the trace, 5 and 6 are found among the sent numbers, 263 is not, and the test fails at answer 3. For answers 5, 6 and 7 all the checks pass, as they should.

The information needed is already there. `LeSimProcess::events` gives the trace of one LE, and each frame event carries in `seq` the number it was sent with, or -1 when it has none. I therefore add a local function, `answersFramesSent`, which collects the non-negative `seq` values of all events that are not a `Command` and looks up every value that `echoed` returns. Reusing `echoed` keeps the decoding of the two number fields in one place, so the new check and `increasing` always judge the same values.

I considered tightening `increasing` instead, for example by limiting the step between two answers. That would need an arbitrary bound, because a slip or a bad frame legitimately leaves a gap, and a wrong number within the bound would still pass. Looking the number up in the trace needs no bound and tolerates gaps. The existing checks stay, because they catch other faults: a repeated answer echoes a number that was sent, yet it must not be accepted, and field 22 tells whose frame was read.

I do not require the frame to stand before its answer in the trace. Whether le-sim records a frame at its first or its last character still has to be checked, and a frame with extra characters at its end could probably be answered before those characters are out. Demanding an order could then fail a correct run. What remains is a weaker but safe statement: the number belongs to some frame of that LE's trace. The 16-bit number could also wrap while `seq` keeps counting, but that takes 65536 frames, which is over an hour and a half even at one frame every 84 ms, far longer than these tests run.

The function returns a `testing::AssertionResult` rather than a bool. A plain false would leave whoever reads a failure to work out which of possibly a hundred answers is wrong. The message gives the LE, the position of the answer, the number it echoes, and both lists, so a misread high byte can be recognised directly. `testing::PrintToString` already prints such a vector in the slip test, so nothing new is needed for that.

The check belongs in each of the four test bodies, next to the checks it completes. The bad-frame test needs a little more: its closing `ownFrames` and `increasing` checks name LE-2 alone, although LE-1 is the line that garbles a single frame on request. I turn them into a loop over both LEs, with a `SCOPED_TRACE` to tell them apart. LE-2 keeps exactly the checks it has, and LE-1 gains the same ones.

What these tests should pin down is that a slip, a garbled frame or arbitrary field values never lead to an answer with an invented number. A garbled frame does not disturb the new check: if it goes unanswered, its number is simply never looked up. The opening comment also has to name the trace comparison, otherwise its bracket would describe only part of what is verified.

@@ -2,7 +2,8 @@
 // LEs whose frames hold 123 in other fields, take any value in the fields
 // the LE does not restrict, garble a frame now and then, or lose the start
 // of a frame. Every answer must be built from a frame the LE sent (its
-// numbers increasing, its own LE number in field 22), a shifted status frame
+// numbers increasing and each the number of a frame in le-sim's trace, its
+// own LE number in field 22), a shifted status frame
 // is never taken as the parameter table, a single bad frame costs only
 // itself, and clean lines never lose step.
 #include "e2e/LinePty.h"
@@ -63,6 +64,26 @@
     return true;
 }
 
+// Every answer of LE `le` echoes the number of a frame that le-sim's trace
+// shows on that LE's line. Numbers that increase may still hold one that no
+// frame carried: with its high byte misread as 1, frame 7 reads as 263.
+testing::AssertionResult answersFramesSent(LeSimProcess& sim, int le)
+{
+    using Event = LeSimProcess::Event;
+    const std::vector<int> answers = echoed(sim, le);
+    std::vector<int> sent;
+    for (const Event& e : sim.events(le))
+        if (e.kind != Event::Command && e.seq >= 0) sent.push_back(e.seq);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (std::find(sent.begin(), sent.end(), answers[i]) != sent.end()) continue;
+        return testing::AssertionFailure()
+               << "LE" << le << ": answer " << i + 1 << " echoes frame " << answers[i]
+               << ", which the LE never sent\n  answers: " << testing::PrintToString(answers)
+               << "\n  frames sent: " << testing::PrintToString(sent);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Seven LEs at rest, each holding 123 in other fields, digits with blanks or
@@ -100,6 +121,7 @@
         SCOPED_TRACE(slips[n - 1]);
         EXPECT_TRUE(ownFrames(sim, n));
         EXPECT_TRUE(increasing(echoed(sim, n), 0)) << testing::PrintToString(echoed(sim, n));
+        EXPECT_TRUE(answersFramesSent(sim, n));
         EXPECT_LE(histo.count(QStringLiteral("LE%1  Frame out of step ").arg(n).toLatin1()), 1);
         // Where the port saw no quiet spell in time (a busy machine), two
         // places fit: said once, and nothing answered meanwhile.
@@ -137,6 +159,7 @@
     EXPECT_FALSE(s.status->MessageTransfert.contains("went well"));
     EXPECT_TRUE(ownFrames(sim, 1));
     EXPECT_TRUE(increasing(echoed(sim, 1), 0));
+    EXPECT_TRUE(answersFramesSent(sim, 1));
 }
 
 // LE-1 garbles one frame: it is not answered, the line stays in step, every
@@ -169,8 +192,13 @@
     EXPECT_FALSE(histo.contains("LE1  ")) << histo.toStdString();
     EXPECT_EQ(histo.count("LE2  Bad frames on the line "), 1);
     EXPECT_FALSE(histo.contains("Frame out of step"));
-    EXPECT_TRUE(ownFrames(sim, 2));
-    EXPECT_TRUE(increasing(echoed(sim, 2), 0));
+    // What was answered, on either line, is a frame that LE sent.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(ownFrames(sim, n));
+        EXPECT_TRUE(increasing(echoed(sim, n), 0));
+        EXPECT_TRUE(answersFramesSent(sim, n));
+    }
 }
 
 // Eight LEs whose frames carry any value 0-255 in every field the LE does
@@ -192,6 +220,7 @@
     EXPECT_FALSE(histo.contains("Bad frames")) << histo.toStdString();
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
+        EXPECT_TRUE(answersFramesSent(sim, n));
         EXPECT_TRUE(ownFrames(sim, n));
         EXPECT_TRUE(increasing(echoed(sim, n), 0));
     }
